When unzip, bsdtar or 7zz fails in the installed program's job script test, the failure shows just an exit code, not what the tool printed. Include that output, and have a failed tree comparison state diff's exit code, so that a silent diff failure no longer passes as equal trees.

The job script test judges the installed program with peer tools, but it reads `exitCode` straight from the temporary that `TestKit::RunTool` returns. The `output` member, which holds standard output and standard error together, is lost with that temporary. If `unzip -tq` rejects the archive with exit code 3, the present line reports that 3 is not 0 and says nothing about which entry is bad. The neighbouring checks on `compress` and `extract` already stream their output, so the three tool checks are the odd ones out.

`Differences` has a related gap. It returns an empty string for exit code 0 and `run.output` otherwise, and the test expects an empty string for equal trees. A `diff` that ends with exit code 2 and prints nothing therefore gives an empty string too, and the comparison passes although no comparison succeeded. `ToolResult` starts with `exitCode` -1 and an empty `output`, so a run that never gets going could probably look the same.

I keep each result in a named local and stream its `output` into the existing assertion, as the neighbouring checks do. A shared helper that runs a tool and asserts would also work, but an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on without its unpacked tree. The unzip check stays an `EXPECT_EQ`, and the bsdtar and 7zz checks stay `ASSERT_EQ`, because the later comparison and extraction need their results.

In `Differences` I put the exit code in front of the output for every nonzero exit. Exit code 2 with no output then gives "diff ended with exit code 2:" and a line break, which fails the expectation. Exit code 1 gives the same kind of heading with 1, followed by the listed differences. Equal trees still give an empty string, so the expectations themselves need no change. The new text appears only on failure, so the existing comparisons pin down the successful case and no separate test is needed.

@@ -60,9 +60,11 @@
     return RunScript(lines);
   }
 
+  // Empty when the trees are equal, else diff's exit code and what it printed.
   static std::string Differences(const std::string& a, const std::string& b) {
     const TestKit::ToolResult run = TestKit::RunTool({"diff", "-r", a, b});
-    return run.exitCode == 0 ? std::string() : run.output;
+    if (run.exitCode == 0) return std::string();
+    return "diff ended with exit code " + std::to_string(run.exitCode) + ":\n" + run.output;
   }
 
   TestKit::TempDir dest;
@@ -136,17 +138,19 @@
                  QStringLiteral("Files.2=src"), QStringLiteral("Files.3=빈 폴더 안"),
                  QStringLiteral("Files.4=빈 폴더")});
   ASSERT_EQ(compress.exitCode, 0) << compress.output;
-  EXPECT_EQ(TestKit::RunTool({"unzip", "-tq", zip}).exitCode, 0);
+  const TestKit::ToolResult unzipTest = TestKit::RunTool({"unzip", "-tq", zip});
+  EXPECT_EQ(unzipTest.exitCode, 0) << unzipTest.output;
   // Korean names are stored in CP949, as Korean Windows tools read them.
   fs::create_directories(work.file("unzipped"));
-  ASSERT_EQ(TestKit::RunTool({"bsdtar", "-x", "--options", "zip:hdrcharset=CP949", "-f", zip, "-C",
-                              work.file("unzipped")})
-                .exitCode,
-            0);
+  const TestKit::ToolResult unpack = TestKit::RunTool(
+      {"bsdtar", "-x", "--options", "zip:hdrcharset=CP949", "-f", zip, "-C", work.file("unzipped")});
+  ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
   EXPECT_EQ(Differences(work.file("small"), work.file("unzipped")), "");
 
   MakeTree(work.file("src"), 300);
-  ASSERT_EQ(TestKit::RunTool({"7zz", "a", "-bd", "-t7z", work.file("seven.7z"), "."}, work.file("src")).exitCode, 0);
+  const TestKit::ToolResult pack =
+      TestKit::RunTool({"7zz", "a", "-bd", "-t7z", work.file("seven.7z"), "."}, work.file("src"));
+  ASSERT_EQ(pack.exitCode, 0) << pack.output;
   const TestKit::ToolResult extract = ExtractEach({work.file("seven.7z")});
   ASSERT_EQ(extract.exitCode, 0) << extract.output;
   EXPECT_EQ(Differences(work.file("src"), work.file("seven")), "");
